In the list census, one failure costs the rest of the run. If an object was not made, or a list page's window does not open again after OK, the test ends there. Every later object and page goes unexamined, and the program is left pointing at an event loop that no longer exists. Menu items that open no window, and windows that do not open for a later page, are passed over silently. A failure should stay a failure but cost only its own object or page, and the output should name what was not reached.

The census walks objects, then menu items, then the tabs of each window, all inside one test body. Three assertions inside those loops are fatal: the check that the object was made, the check that the window opens again after OK, and the check that the page of that tab is there. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

For a census that is the wrong scope. Its value is the complete picture, and the first broken page hides every page after it. Take a window with four tabs whose second page, tab 1, does not come back after OK. With the present lines, tabs 2 and 3 are never opened, nor are the remaining menu items and objects. Someone repairing the program would find the broken pages one run at a time.

The early return has a second effect. The test makes a `pyx::QtEventLoop` on its stack, hands its address to `pyx::SetCurrentEventLoop`, and takes it back only in the last statement of the body. Any fatal failure, including a failed `shell.Start`, skips that statement. The loop is destroyed while the program still holds a pointer to it, and whatever runs next, the fixture's teardown or a later test, could reach it.

I want each failure to end exactly the thing it is about. For the two assertions on the re-opened window this comes naturally if they stand in a function of their own: the fatal return then leaves only that function, and the page loop goes on. So I put the last part of a page's round, which is OK, opening again and comparing rows, into `ApplyAndLookAgain`. The adding and removing stay where they are, because nothing in that part is fatal.

The alternative is to turn the assertions into expectations and guard the following lines with conditions. That works, but it spreads null checks over code that is clearer as a straight sequence, because `PageAt` needs a window and `Lists` needs a page. A void function with `ASSERT_NE` keeps both checks as strong as they are. The `SCOPED_TRACE` in the caller is still active during the call, so a failure still names the object, the window and the page.

The function needs to open the same menu item once more, and the `open` lambda that does this captures the shell, the view and the selected object. I pass the re-opening in as a `std::function<QWidget*()>` rather than moving all of that state. I include `<functional>` directly for it, although the census walk header already uses the same type.

The row count to expect must come out as it does now. With 3 rows before and 2 after the Remove, the present code starts from 2 and goes back to 3 when OK is refused or when there is no OK button. The new code starts from `original`, which is 3, and takes `edited`, which is 2, only when the window is gone after OK. An accepted OK therefore expects 2, while a refused OK or a missing button expects 3, as before.

Going on after a failure brings a problem that the early return never had: a window may still be up. If the page is missing, its window has been opened and nobody closes it. If the window did not open again, the old one may never have closed. The `open` lambda answers only a window that was not shown before the trigger, so a leftover that is merely raised by the next attempt would count as no window at all. One failure would then spread to the neighbouring pages.

So I take the set of shown windows before each tab is opened, and after a fatal failure I close everything that has appeared since. `CloseSince` holds the windows in `QPointer`s, because closing one may delete another that belongs to it. It goes through the existing `Close`, so Cancel is still preferred over a plain close.

I do this only when `HasFatalFailure()` is true. It stays true for the rest of the test, so after the first such failure the sweep follows each later list page, which does no harm. In a passing run it never happens, so the windows are handled as they are today. Sweeping unconditionally could close something that a page leaves open on purpose, and I have no reason to risk that.

The object check is simpler. An object that was not made is reported with `ADD_FAILURE()` and the same message, with the command replies, and the loop continues with the next object. The test still fails. Objects that lie below the missing one will probably fail the same check and be named too, which is accurate information.

For the event loop I use a small owner, `CurrentLoop`, that holds the loop, installs it in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the program never holds a dead pointer. The object is declared before the inner block with the shell, so the shell still goes first, as now. `qtshell::ShellWorld` has its own loop member, but its `StartShell` also installs a message tap, which would probably change which questions show up as modal windows, and the census counts those.

Two quiet exits remain. When a menu item yields no window the loop continues without a word, and when a window does not open for one of its tabs the remaining tabs are dropped. I am not certain that every item opens a window in every state, so I don't turn these into failures. They print a line in the census's usual form instead. For a four-page window that fails at tab 1, that line says that pages 2 to 4 are not reached.

The thing to pin down is that no check is lost. The comparison of the re-opened rows, its exemption through `kLiveLists` and both fatal checks are all kept, and the closing checks on `met` and `added` are now reached even after a page has failed. A passing census gives the same verdict and differs at most by the new record lines.

@@ -2,6 +2,8 @@
 // and tool the Properties and Tools menus offer is opened by its menu item, and on each of its
 // pages that shows a list with an Add or Remove button a row is added, selected and removed as
 // a person clicks them; OK applies, and the page opened again shows the rows that were applied.
+// An object or a page that fails costs the census that object or page only: it goes on with the
+// next one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -126,12 +129,59 @@
   Settle();
 }
 
+// Closes every window that shows now and did not before.
+void CloseSince(const std::set<QWidget*>& before) {
+  std::vector<QPointer<QWidget>> left;  // closing one may delete another
+  for (QWidget* w : Shown())
+    if (!before.count(w)) left.push_back(w);
+  for (const QPointer<QWidget>& w : left)
+    if (w && w->isVisible()) Close(w);
+}
+
+// Applies the window with OK and looks at the page of that tab again, in the window opened
+// afresh: it shows the `edited` number of rows where they were applied, else the `original` one.
+// A fatal failure in here ends the look at this page, not the census.
+void ApplyAndLookAgain(QWidget* w, int tab, const PageKey& key, int original, int edited,
+                       const std::function<QWidget*()>& reopen) {
+  int expected = original;
+  if (QPushButton* ok = Standard(w, QDialogButtonBox::Ok)) {
+    QPointer<QWidget> keep = w;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    Settle();
+    if (keep && keep->isVisible())
+      Close(keep);  // a refused OK keeps the window, which Cancel then closes
+    else
+      expected = edited;
+  } else {
+    Close(w);
+  }
+  QWidget* again = reopen();
+  ASSERT_NE(again, nullptr) << "the window opens again";
+  QWidget* page = PageAt(again, tab);
+  ASSERT_NE(page, nullptr) << "the window opened again has the page";
+  if (!kLiveLists.count(key)) {
+    EXPECT_EQ(Rows(Lists(page)), expected) << "the re-opened page shows what was applied";
+  }
+  Close(again);
+}
+
+// The program's event loop for as long as this lives, and none after it, however the test ends.
+class CurrentLoop {
+ public:
+  CurrentLoop() { pyx::SetCurrentEventLoop(&loop_); }
+  ~CurrentLoop() { pyx::SetCurrentEventLoop(nullptr); }
+  CurrentLoop(const CurrentLoop&) = delete;
+  CurrentLoop& operator=(const CurrentLoop&) = delete;
+
+ private:
+  pyx::QtEventLoop loop_;
+};
+
 class QtListCensus : public qtshell::World {};
 
 TEST_F(QtListCensus, EveryListPageAddsSelectsRemovesAndShowsWhatWasApplied) {
   qtshots::QtApp("test_shell");
-  pyx::QtEventLoop loop;
-  pyx::SetCurrentEventLoop(&loop);
+  CurrentLoop loop;
   {
     CQtShell shell;
     ASSERT_TRUE(shell.Start({}));
@@ -143,7 +193,10 @@
     std::set<PageKey> met, added;
     for (const std::string& obj : objects) {
       QoErr err = 0;
-      ASSERT_NE(QoUtGetInstData(obj.c_str(), err), 0u) << obj << " was not made: " << replies;
+      if (!QoUtGetInstData(obj.c_str(), err)) {
+        ADD_FAILURE() << obj << " was not made: " << replies;
+        continue;
+      }
       const std::string cls = QoUtGetClassName(obj.c_str(), err);
       auto select = [&] {
         if (obj == QO_APP_PATH)
@@ -180,12 +233,21 @@
       for (const auto& item : items) {
         std::string name;
         QWidget* w = open(item, name);
-        if (!w) continue;
+        if (!w) {  // for the record: an item without a window is not looked at
+          std::printf("list census: %s | %s | %s | no window opened\n", obj.c_str(),
+                      item.first.c_str(), name.c_str());
+          continue;
+        }
         const int pages = PageCount(w);
         Close(w);
         for (int tab = 0; tab < pages; ++tab) {
+          const std::set<QWidget*> before = Shown();
           w = open(item, name);
-          if (!w) break;
+          if (!w) {
+            std::printf("list census: %s | %s | not opened again, pages %d to %d not reached\n",
+                        obj.c_str(), name.c_str(), tab + 1, pages);
+            break;
+          }
           QWidget* page = PageAt(w, tab);
           const std::string pageName = PageName(w, tab);
           const PageKey key{cls, name, pageName};
@@ -236,30 +298,9 @@
           }
           std::printf("list census: %s | %s | %s | rows %d, added %d, removed %d\n", obj.c_str(),
                       name.c_str(), pageName.c_str(), n0, n1, n2);
-          // OK applies; a refused OK keeps the window, which Cancel then closes
-          int expected = n2;
-          QPushButton* ok = Standard(w, QDialogButtonBox::Ok);
-          if (ok) {
-            QPointer<QWidget> keep = w;
-            QTest::mouseClick(ok, Qt::LeftButton);
-            Settle();
-            if (keep && keep->isVisible()) {
-              expected = n0;
-              Close(keep);
-            }
-          } else {
-            expected = n0;
-            Close(w);
-          }
-          // opened again, the page shows the rows that were applied
-          w = open(item, name);
-          ASSERT_NE(w, nullptr) << "the window opens again";
-          page = PageAt(w, tab);
-          ASSERT_NE(page, nullptr);
-          if (!kLiveLists.count(key)) {
-            EXPECT_EQ(Rows(Lists(page)), expected) << "the re-opened page shows what was applied";
-          }
-          Close(w);
+          ApplyAndLookAgain(w, tab, key, n0, n2, [&] { return open(item, name); });
+          // a window left up by a failed look would not count as opened for the next page
+          if (HasFatalFailure()) CloseSince(before);
         }
       }
     }
@@ -273,7 +314,6 @@
     EXPECT_GE(added.size(), 5u) << "and added rows on them";
     shell.MainWindow()->close();
   }
-  pyx::SetCurrentEventLoop(nullptr);
 }
 
 }  // namespace listcensus
